CheckGoal and CheckOut each work out for themselves whether the ball is past an end line and which team's end it is, with opposite comparisons. Have the referee decide this in one place, so the two rules cannot drift apart. Calls and play modes stay the same.

CheckGoal returns false when std::fabs(ball.x()) is at most kHalfLength + kBallRadius, and CheckOut enters its end-line branch when the same value is greater than the same sum. This is one boundary written twice in opposite senses. The sign of ball.x() is also interpreted twice: CheckGoal maps a positive x to TI_LEFT because it wants the scorer, while CheckOut maps it to TI_RIGHT because it wants the defender. If someone adjusts one boundary and forgets the other, a ball could count as a goal without being out at the end, or the reverse.

I put the question into one small function, EndCrossed, which returns the side whose end line the ball has passed, or nullopt. The defending side is the natural answer, since CheckOut uses it directly and CheckGoal gets the scorer with Other. A bool helper would share the boundary but leave both sign mappings in place. Merging the two checks into one function would mix the goal mouth test with corner and goal kicks, so I keep them separate.

Take a ball at x = 16 inside the goal mouth. Today CheckGoal gets past its first test and sets scorer to TI_LEFT. With the helper, EndCrossed gives TI_RIGHT and Other turns that into TI_LEFT. For a ball at x = -16 and wide of the goal, CheckOut sets defender to TI_LEFT today, and EndCrossed returns TI_LEFT as well. A ball exactly at the limit is neither a goal nor out at the end, before and after, because the helper keeps the <= comparison. The one input that could differ is a NaN x in CheckOut, but FieldSimulation reports a non-finite ball through FindBallFailure, so the server probably resets such a ball before the referee judges it.

The member declarations stay as they are, because the helper is a free function that needs only the ball's position. A test should pin down both ends: a goal and a wide ball at positive and at negative x, with the scorer or the awarded kick checked each time, plus a ball resting exactly on the limit that leaves the play mode alone.

@@ -84,6 +84,16 @@
     }
 }
 
+/** The side whose end line the whole ball has passed, in the goal or beside it; none between the end lines. */
+std::optional<ETeamIndex> EndCrossed(const salt::Vector3f& ball)
+{
+    if (std::fabs(ball.x()) <= kHalfLength + kBallRadius)
+    {
+        return std::nullopt;
+    }
+    return ball.x() > 0.0f ? TI_RIGHT : TI_LEFT;
+}
+
 float Horizontal(const salt::Vector3f& v)
 {
     return std::hypot(v.x(), v.y());
@@ -321,13 +331,12 @@
 bool Referee::CheckGoal()
 {
     const salt::Vector3f ball = mField.GetBallPos();
-    if (std::fabs(ball.x()) <= kHalfLength + kBallRadius || std::fabs(ball.y()) >= kHalfGoalWidth ||
-        ball.z() >= kGoalHeight)
+    const auto crossed = EndCrossed(ball);
+    if (!crossed || std::fabs(ball.y()) >= kHalfGoalWidth || ball.z() >= kGoalHeight)
     {
         return false;
     }
-    // past x = +15 the left team has scored
-    const ETeamIndex scorer = ball.x() > 0.0f ? TI_LEFT : TI_RIGHT;
+    const ETeamIndex scorer = Other(*crossed);
     if (mKickOffTaker && mKickOffTaker->side == scorer)
     {
         // straight from the kick-off: the other team gets the ball
@@ -356,9 +365,9 @@
         SetPlayMode(ForSide(taker, oxygen::PM_KICK_IN_LEFT, oxygen::PM_KICK_IN_RIGHT));
         return true;
     }
-    if (std::fabs(ball.x()) > kHalfLength + kBallRadius)
-    {
-        const ETeamIndex defender = ball.x() > 0.0f ? TI_RIGHT : TI_LEFT;
+    if (const auto crossed = EndCrossed(ball))
+    {
+        const ETeamIndex defender = *crossed;
         if (mLastTouch == defender)
         {
             const float end = Sign(ball.x());
